The tests never call VisibleControlsOf directly, and they do not show how BoundsFromControls treats a hidden control that has a different parent, or a list with nothing visible in it. Other helpers probably depend on the same visibility rule, so a mistake there could spread unnoticed. Please add checks for which controls count as visible, the order they come back in, and these two bounds cases.

The header states two rules that I want the tests to hold. VisibleControlsOf returns the controls of its list that are not hidden, in list order. BoundsFromControls returns the union of the visible controls' bounds, gives an empty rectangle when there are none, and raises only when visible controls have different parents. At the end of BoundsAndPanels, the present check passes lC1 and lPanel, which have different parents and are both visible at that point, and it expects the German message. It would pass just as well if the parent comparison ran over the whole list before hidden controls were dropped, so the word "visible" in the rule is not tested there.

The simplest way to separate the two readings is to reuse that same pair. With lPanel hidden, the list {lC1, lPanel} must no longer raise, and the result must be the bounds of lC1 alone, which are {2, 3, 42, 13}. An implementation that compares every parent would throw at this call and fail the test. Today the pair is only tried with lPanel visible, where both implementations behave alike. Hiding lPanel does not hide lC1 in the sense used here, because Qt sets the hidden flag only on the widget that is hidden explicitly. Showing lPanel again must bring the exception back, which proves that its visibility decides the outcome.

The empty result needs a rectangle that already has an area, otherwise a call that leaves its output untouched would pass. I therefore run the case with only hidden controls straight after the successful one, while lRect still holds {2, 3, 42, 13}, and expect IsEmpty to be true. I check IsEmpty rather than four zero edges, since the header promises only an empty rectangle.

For VisibleControlsOf I prefer a test of its own to more lines in the alignment cases, because a failure there would mix filtering with placement. Its list is deliberately in a different order from the one in which the controls are created. With lB hidden, {lC, lB, lA} must give {lC, lA}, so a result that follows the parent's child order, lA before lC, fails. After lB is shown again, the same list must come back complete. The parent is never shown, so isVisible is false for every child throughout. A filter based on isVisible would return an empty list in both calls, while the rule about the control's own flag gives two and then three controls.

Two boundaries complete that test: a list whose controls are all hidden, and an empty list, both of which must give an empty result. I leave null entries out, because the header says that they are skipped for SetVisibleToControls but promises nothing about them here. The helpers themselves need no change, and the includes already cover the widget types that I use.

@@ -181,6 +181,27 @@
                  QStringLiteral("SetEnabledToControls -> Komponente nicht unterstützt"));
     ExpectRaises([&] { SetVisibleToControls(true, {&lPlain}); },
                  QStringLiteral("SetVisibleToControls -> Komponente nicht unterstützt: QObject"));
+}
+
+TEST(ControlHelpers, VisibleControlsInListOrder)
+{
+    QWidget lParent;
+    auto* lA = new QWidget(&lParent);
+    auto* lB = new QLabel(&lParent);
+    auto* lC = new QWidget(&lParent);
+    lB->hide();
+    // The parent is never shown, so isVisible is false for all three; only the control's own
+    // hidden flag counts. The result follows the list, not the order of creation.
+    EXPECT_FALSE(lA->isVisible());
+    EXPECT_EQ(VisibleControlsOf({lC, lB, lA}), (QList<QWidget*>{lC, lA}));
+    lB->show();
+    EXPECT_EQ(VisibleControlsOf({lC, lB, lA}), (QList<QWidget*>{lC, lB, lA}));
+
+    // nothing visible and nothing given
+    lA->hide();
+    lC->hide();
+    EXPECT_TRUE(VisibleControlsOf({lA, lC}).isEmpty());
+    EXPECT_TRUE(VisibleControlsOf({}).isEmpty());
 }
 
 TEST(ControlHelpers, AlignModes)
@@ -289,6 +310,18 @@
     EXPECT_EQ(lRect, (EdgeRect{2, 3, 42, 55}));
     ExpectRaises([&] { BoundsFromControls({lC1, lPanel}, lRect); },
                  QStringLiteral("BoundsFromControls -> Controls besitzen nicht den gleichen parent"));
+
+    // Only visible controls must share a parent: with the panel hidden, the same list gives the
+    // bounds of C1 alone, 40 x 10 at (2,3).
+    lPanel->hide();
+    BoundsFromControls({lC1, lPanel}, lRect);
+    EXPECT_EQ(lRect, (EdgeRect{2, 3, 42, 13}));
+    // With nothing visible in the list, the earlier rectangle gives way to an empty one.
+    BoundsFromControls({lHiddenChild, lPanel}, lRect);
+    EXPECT_TRUE(lRect.IsEmpty());
+    lPanel->show();
+    ExpectRaises([&] { BoundsFromControls({lPanel, lC1}, lRect); },
+                 QStringLiteral("BoundsFromControls -> Controls besitzen nicht den gleichen parent"));
 }
 
 TEST(ControlHelpers, PointInRectIncludesAllEdges)
